A suspended child keeps copies of every file and pipe end the launcher had open when it was made, so a pipe's reader may not see its end until that child is resumed. A waiting child should hold just its standard streams and what it needs to talk to the launcher.

In `awaitRelease` the child closes `channels.release.writeEnd`, reports that it is ready and then blocks in `read` on `channels.release.readEnd`. That one close is all it gives up here. Everything else it got from the fork stays open, because close-on-exec does nothing until there is an exec, and a suspended child may wait a long time for that. `PeekNamedPipe` promises error 109 once a pipe is empty and no writer is left, but a forgotten copy of the write end in a suspended child counts as a writer.

The child needs two descriptors above the standard ones while it waits: `channels.report.writeEnd`, for the ready code and a later failure, and `channels.release.readEnd`. I close all the rest with `close_range`, in the gaps around these two. Setting `CLOSE_RANGE_CLOEXEC` earlier would not help, since it also takes effect only at exec. The closing comes before the ready code is written, so the copies are gone by the time the launcher reads that code. The explicit close of `release.writeEnd` stays: if the host lacks `close_range`, the call fails, the result is ignored, and the child still sees the end of its release pipe when the launcher dies.

Suppose the report pipe has descriptors 3 and 4, the release pipe 5 and 6, and the launcher also holds a pipe's write end as 9. At present the child closes 6 and waits with 3, 4, 5 and 9 open. With the change it closes 3 and everything from 6 up, and keeps 4 and 5. Adjacent numbers leave an empty gap, which must be skipped, and a kept number below 3 must not pull the lower bound under 3, or a standard stream would be closed.

`report.readEnd` then still stores a number that is already closed. That is harmless as long as the child leaves only by exec or `_exit`, which is probably so but worth checking. A test should create a pipe, start a suspended child that is not given the write end, close the launcher's write end and expect error 109 before `ResumeThread`. It should then resume the child and check that it still runs, and that a program that can't be run still reports its reason.

@@ -65,6 +65,20 @@
     DWORD code = 0;
     const auto size = untilDone([&] { return read(report.readEnd.get(), &code, sizeof code); });
     return size == sizeof code ? code : 0;
+}
+
+// Closes all descriptors above the standard ones but these two. A host that can't do it leaves
+// them open until exec.
+void closeAllBut(int one, int other) {
+    unsigned int next = 3;
+    for (const int kept : {std::min(one, other), std::max(one, other)}) {
+        const auto number = static_cast<unsigned int>(kept);
+        if (number > next) {
+            close_range(next, number - 1, 0);
+        }
+        next = std::max(next, number + 1);
+    }
+    close_range(next, ~0U, 0);
 }
 
 // Copies lie above the standard ones first, so that none is overwritten before its turn.
@@ -86,6 +100,9 @@
     const DWORD ready = 0;
     char byte = 0;
     channels.release.writeEnd.close();
+    // Exec may be long in coming, and a copy held until then would keep the launcher's pipes from
+    // their end.
+    closeAllBut(channels.report.writeEnd.get(), channels.release.readEnd.get());
     if (write(channels.report.writeEnd.get(), &ready, sizeof ready) < 0 ||
         untilDone([&] { return read(channels.release.readEnd.get(), &byte, 1); }) != 1) {
         _exit(127);
